When a busy-claim test fails, its output usually says only that `php.isBusy.load()` was true or false. It does not say how many holders remain or whether versions are still being relinked, so the reader cannot tell a leaked claim from one released too early. A claim released twice goes unnoticed at the end of two tests, because a holder count below zero also reads as not busy. Failed checks of the busy state should report the expected and found holder count and relinking state, and should catch a wrong count. What the tests already verify must stay verified.

The checks of the busy state mostly go through `php.isBusy.load()`, which yields one bool. When such a check fails, GoogleTest prints that bool and the expected one, and nothing else. The state behind it has two more parts, the holder count and the relinking flag, and those are what someone needs in order to see which claim went wrong. The last test does read `holderCount()` and `relinkingVersions()`, but as separate checks, so each failure message still carries only one part.

The bool also hides a real error. `load()` in `PhpEnv::Busy` is `holders.load() > 0`, so it returns false for 0 and for any negative count. A claim that releases more than it took therefore leaves an environment that looks free. The first test and the contenders test both end with `EXPECT_FALSE(php.isBusy.load())`, and neither looks at the count there.

Take the first test and suppose the moved-from `first` wrongly released as well. The count goes from 1 to 0 when `moved` ends, and to -1 when `first` ends. The present final check sees `load()` return false and passes. With an exact comparison against 0 holders, the same run fails with "expected 0 holder(s), relinking: false; found -1 holder(s), relinking: false, busy: false", assuming the relinking flag is cleared. That message points straight at a double release.

The contenders test has the same hole on a larger scale. If each of the seven refused claims released something, the count would end at -7 after the winner's own release. `winners` would still be 1 and `load()` would still be false, so the test would pass today. I want the exact state checked after the joins. I also want it checked inside the winning thread, once `tried` has reached `contenders`. By then every constructor has returned, and refused claims have nothing to give back, so one holder with relinking set is the right expectation however the threads are scheduled. If two claims were granted, this check would normally report 2 holders, which says more than a bare winner count. GoogleTest's expectations are safe to use from several threads on pthreads platforms, so a check inside the thread is fine.

I put the comparison in a fixture member, `heldBy`, that returns `testing::AssertionResult`. The simpler alternative is to stream the count and the flag onto each existing `EXPECT_TRUE` and `EXPECT_FALSE`. That would improve the text but leave the negative count accepted, and it would repeat the same tail at every check. Separate `EXPECT_EQ` lines for count and flag would catch the error but split the state over several messages again. With one predicate, a single line at each point states the whole expectation.

No existing check may become weaker, so `heldBy` still compares `load()`, against `holders > 0`, besides the count and the flag. Replacing a plain `load()` check with it therefore asks for strictly more. It also matters that `load()` is compared rather than derived from the count: if the two ever disagreed, the message would show the contradiction, because it prints the busy value as found. `AssertionResult` streams a bool as "true" or "false", so no extra formatting and no new include are needed.

In the last test, the combined checks keep the present values: 3 holders with relinking while the inner claims live, then a busy environment without relinking, then 0 holders. I can say exactly 1 holder for the middle state, since only `reload` is left. The temporary `PhpBusyClaim(php)` in the following check ends with its own statement, so the state right after it should again be 1 holder and no relinking. Checking that pins down that a short relinking claim takes only itself back and does not disturb the reload.

The expectations follow from the contract of `PhpBusyClaim`: a moved-from or refused claim is empty, and an empty claim releases nothing. I keep the checks on the claims themselves, such as `EXPECT_TRUE(moved)` and `EXPECT_FALSE(first)`, because they cover the claim's own view, which the environment's state cannot replace. For the winner count I also have the message name the number of contenders, so that a result of 0 or 2 can be read on its own.

@@ -16,6 +16,21 @@
 protected:
   PhpTestEnvironment env;
   PhpEnv php;
+
+  // Checks the whole busy state at once and names all of it when it differs. The count is compared
+  // exactly: a claim released twice leaves it below zero, which isBusy.load() reads as not busy.
+  testing::AssertionResult heldBy(int holders, bool relinking) const {
+    const bool foundBusy = php.isBusy.load();
+    const int foundHolders = php.isBusy.holderCount();
+    const bool foundRelinking = php.isBusy.relinkingVersions();
+    if (foundBusy == (holders > 0) && foundHolders == holders && foundRelinking == relinking) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << holders << " holder(s), relinking: " << relinking << "; found "
+           << foundHolders << " holder(s), relinking: " << foundRelinking
+           << ", busy: " << foundBusy;
+  }
 };
 
 TEST_F(PhpBusyClaimTest, OnlyTheHolderReleasesTheFlag) {
@@ -26,14 +41,14 @@
       const PhpBusyClaim second(php);
       EXPECT_FALSE(second);
     }
-    EXPECT_TRUE(php.isBusy.load());  // the refused claim let nothing go
+    EXPECT_TRUE(heldBy(1, true));  // the refused claim let nothing go
 
     const PhpBusyClaim moved(std::move(first));
     EXPECT_TRUE(moved);
     EXPECT_FALSE(first);  // NOLINT(bugprone-use-after-move): moved-from is empty by design
-    EXPECT_TRUE(php.isBusy.load());
+    EXPECT_TRUE(heldBy(1, true));  // moving neither adds a holder nor drops one
   }
-  EXPECT_FALSE(php.isBusy.load());
+  EXPECT_TRUE(heldBy(0, false));  // released once, not again by the moved-from claim
 }
 
 TEST_F(PhpBusyClaimTest, OfManyAtOnceExactlyOneWins) {
@@ -56,14 +71,16 @@
         while (tried.load() < contenders) {
           std::this_thread::yield();
         }
+        // All have tried by now, and the refused ones neither count nor release anything.
+        EXPECT_TRUE(heldBy(1, true));
       }
     });
   }
   for (auto& thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(winners.load(), 1);
-  EXPECT_FALSE(php.isBusy.load());
+  EXPECT_EQ(winners.load(), 1) << "claims granted among " << contenders << " contenders";
+  EXPECT_TRUE(heldBy(0, false));
 }
 
 TEST_F(PhpBusyClaimTest, BusyWhileAnyHolderLastsAndOnlyRelinkingIsExclusive) {
@@ -75,16 +92,14 @@
     EXPECT_TRUE(secondReload);
     const PhpBusyClaim secondSwitch(php);
     EXPECT_FALSE(secondSwitch);
-    EXPECT_EQ(php.isBusy.holderCount(), 3);
-    EXPECT_TRUE(php.isBusy.relinkingVersions());
+    EXPECT_TRUE(heldBy(3, true));
   }
   // The switch ended first: the reload still holds the environment busy.
-  EXPECT_TRUE(php.isBusy.load());
-  EXPECT_FALSE(php.isBusy.relinkingVersions());
+  EXPECT_TRUE(heldBy(1, false));
   EXPECT_TRUE(PhpBusyClaim(php));  // and versions may be relinked again
+  EXPECT_TRUE(heldBy(1, false));   // that short claim took back only itself
   reload.reset();
-  EXPECT_FALSE(php.isBusy.load());
-  EXPECT_EQ(php.isBusy.holderCount(), 0);
+  EXPECT_TRUE(heldBy(0, false));
 }
 
 }  // namespace
